IsProtectedTarget misses a file that is already in the Styles folder when the target is another name for it, such as a hard link or a path through a bind mount. A write there replaces the style's contents without warning, although single files like the database are recognised under such names. Such targets should count as protected too, as should an existing file that a link in Styles points to, with the Styles folder given as what would be hit.

For each protected entry, the check first compares paths. A folder entry goes through insideFolder, which only looks at whether the target's path equals the folder or starts with it. The second test compares device and inode through sameFile, but it is guarded by !folder, so a folder entry never gets an identity comparison. A hard link elsewhere has a path that shares nothing with Styles, and resolving symbolic links does not change that, so neither test catches it.

Dropping the !folder guard would not help, because sameFile(target, file) would then compare the target with the inode of the folder itself, not with the files in it. The identity that matters belongs to each file below Styles. I therefore walk the folder with QDirIterator, including subfolders and hidden files, and reuse sameFile on each one. Single files keep exactly the comparison they have now. Because the walk sits behind hit ||, it is skipped when the path comparison has already matched.

Take Styles/dark.css and a hard link to it at /home/u/out.css. Today insideFolder gives false for that path and !folder is false, so hit stays false for the Styles entry. With the walk, sameFile finds the same device and inode on dark.css, and hit becomes true. For /home/u/new.css, which does not exist, there is no inode to compare, so the helper returns false before walking and the result is still false.

sameFile uses stat, which follows links, so a link inside Styles also protects the existing file it points to. That is wanted, since writing over that file changes the style just the same. If Styles is missing, the iterator yields nothing and the answer is false. A test should pin down a hard link to a style file, one to a file in a subfolder of Styles, and an unrelated existing file that stays unprotected. It should also check that protectedFile names the Styles folder, because the entry assigned there is still file. kvr-cli already asks IsProtectedTarget about its target, so it needs no change of its own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -71,6 +72,21 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `path` is another name for a file that is already in `folder` or
+// below it: a hard link, a path through a bind mount, or the file that a link
+// in there points to.
+bool sameFileInFolder(const QString &path, const QString &folder)
+{
+    if (!QFile::exists(path))
+        return false; // nothing to compare by identity yet
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (sameFile(path, files.next()))
+            return true;
+    }
+    return false;
+}
+
 bool insideFolder(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -120,7 +136,7 @@
         for (const QString &p : landings(file))
             for (const QString &t : targetLandings)
                 hit = hit || (folder ? insideFolder(t, p) : t == p);
-        hit = hit || (!folder && sameFile(target, file));
+        hit = hit || (folder ? sameFileInFolder(target, file) : sameFile(target, file));
         if (hit) {
             if (protectedFile)
                 *protectedFile = file;
